The choice of the level that the bloom's blurs are added into is written out twice, in hdrSumsBeyondFullSize and in planHDRSum, and only a comment asks that the two stay the same. If they drift apart, the CPU path can be offered work that the sum plan does not contain. planHDRFrame also settles drawable methods, the blurred range, bloom normalisation and the plain console test inline in one long body, so none of them can be read alone. Make that choice in one place and give those four decisions separate, readable form. Every plan must come out exactly as today.

The most fragile point is the sum level. hdrSumsBeyondFullSize computes it as level 1 when p.lo is 0 and blurEnd is at least 2, and as p.lo otherwise. planHDRSum computes the same value through sum.sharp. The only link between them is the comment saying that this must stay the same choice as planHDRSum makes. A comment like that marks a rule which the code should enforce itself.

The duplication matters because of who uses the two answers. HDRControlSystem::sumsOnCpu asks hdrSumsBeyondFullSize whether the CPU path has work, and the CPU path then passes sumLevel, blurEnd and sharp from planHDRSum to reduceAndSum. If somebody changes the rule in only one function, the predicate can say yes for a sum that covers other levels, or say no for a sum that has work to do. Neither case fails to compile.

The second problem is the shape of planHDRFrame. It rejects methods without a shader, derives lo and hi, applies the low quality rule, divides bloomScale and finally evaluates a four-part condition for plainConsole. Each step has its own subtlety, which a comment explains, but they all write into the same p. A reader has to follow the whole body to find out which inputs one result depends on.

I put the decisions into small functions in the existing anonymous namespace, because the header should not change and no other file needs them. hasShaders takes the two methods. blurredLevels takes the configuration and the low quality switch, and returns a LevelRange. bloomScaleOver takes the configuration and that range. consoleIsPlain takes the configuration, the edge sharpness and the target size. The parameter lists then state the dependencies that the long body leaves implicit.

For the sum, sumTarget returns a small struct with sumLevel, blurEnd and sharp, and both functions read from it. The obvious alternative is to let hdrSumsBeyondFullSize call planHDRSum, but that would compute two sets of texel weights only to answer a yes or no question. Another alternative is a helper that returns an HDRSumPlan with its weights still zero. I don't want a half-filled plan in circulation, even inside this file, since it has the same type as a finished one.

sumTarget calls hdrBlurEnd from above its definition. That works because the header already declares hdrBlurEnd in the oska namespace, which encloses the anonymous one. I keep the field name sumLevel, so the comment about the callers' sumLevel < blurEnd tests still describes the comparison in hdrSumsBeyondFullSize.

Take the range 0 to 11 with bloomScale 11, normaliseBloom on and low quality on. Today p.lo becomes 2, p.hi stays 11, and bloomScale is divided by 9, which gives about 1.222. With the helpers, blurredLevels returns 2 and 11, and bloomScaleOver divides the same 11 by the same 9. With low quality off, the range stays 0 to 11 and the result is 1 both ways.

The narrow case is a range of 0 to 1 under low quality. It becomes 2 to 2, so there is no level to divide by. The present guard p.hi > p.lo leaves bloomScale undivided, and the early return for range.hi <= range.lo does the same. That guard also covers a configuration whose minimum exceeds its maximum, where the unsigned subtraction would wrap. blurredLevels doesn't repair such a range when low quality is off, because the present code doesn't either and I am not changing results.

For the sum, a plan with lo 0 and a blurEnd of 11 gives level 1 in both functions today, with sharp true in planHDRSum, and sumTarget gives both of them that one answer. With lo 0 and a blurEnd of 1, the level is 0, which is below blurEnd, yet hdrSumsBeyondFullSize must still be false because hdrBlursFullSize is true. So the hdrBlursFullSize test has to stay beside the comparison. With lo 2 and a blurEnd of 2 the comparison itself fails, and the answer is false again.

consoleIsPlain needs some care with floating point. I name the conditions still, unlined and edgeless, but keep each comparison in its present direction instead of turning it into an early return on the opposite. A NaN in scanlineController.y fails y >= 1.0f today, so plainConsole is false. An early return on y < 1.0f would let that NaN through. The edge product keeps its order of multiplication, so rounding at the limit cannot shift.

The function receives p.edgeSharpness, the value already raised to its small minimum, and not the raw setting, because the present condition uses the clamped one. It can read the post-bloom method from the configuration, since p.postBloomMethod is copied from there unchanged. The display method is different: it may come from the override, so hasShaders must get the value stored in p. The order also stays: the methods are stored first, and a plan that is refused returns with present still false.

The comments should move with the code they explain. The reason for raising hi along with lo goes to blurredLevels, and the limit of about 0.00013 at a largest side of 1920 goes next to edgeless. The remark that the two sum level choices must match goes away, because there is only one choice left. The explanation of level 0 being blurred at level 1's size belongs in sumTarget.

Tests should pin the results and not the helpers, which are internal. The useful cases are low quality on the ranges 0 to 11 and 0 to 1, with both the range and the scale checked, and a method outside each table leaving present false. For the sum, a filled level list and plans starting at levels 0 and 2 should show that hdrSumsBeyondFullSize is true exactly when planHDRSum has its sumLevel below blurEnd and the plan is not the full size one. For plainConsole, it is worth breaking one condition at a time.

@@ -14,6 +14,62 @@
 namespace {
 
 constexpr float kAberrationScale = 0.00052083336f;  // 1 / 1920
+
+// Levels lo to hi - 1.
+struct LevelRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// Where a plan's blurs are added up: those of the levels below blurEnd go into sumLevel.
+struct SumTarget {
+    std::uint32_t sumLevel;
+    std::uint32_t blurEnd;
+    bool sharp;  // level 0 is among them, with its narrower blur
+};
+
+// A method outside the tables has no shader.
+bool hasShaders(HDRDisplayMethod display, HDRPostBloomMethod postBloom) {
+    return display >= HDR_GAMMA_REINHARD && display <= HDR_MANUAL && postBloom >= BLUR &&
+           postBloom <= COLOR_BLOOM_WARP_CONSOLE;
+}
+
+LevelRange blurredLevels(const HDRConfiguration& l, bool lowQuality) {
+    LevelRange range{l.minBloomIterations, l.maxBloomIterations};
+    // Low quality skips levels 0 and 1. Raising hi along with lo keeps the range from inverting: 0
+    // to 1 becomes 2 to 2, which blurs nothing.
+    if (lowQuality) {
+        range.lo = std::max(range.lo, 2u);
+        range.hi = std::max(range.hi, range.lo);
+    }
+    return range;
+}
+
+// The bloom scale, divided among the levels of the range when the settings normalise it.
+float bloomScaleOver(const HDRConfiguration& l, const LevelRange& range) {
+    // The guard keeps the unsigned difference from being zero or wrapping round.
+    if (!l.normaliseBloom || range.hi <= range.lo) return l.bloomScale;
+    return l.bloomScale / static_cast<float>(range.hi - range.lo);
+}
+
+// Whether the console composite leaves every pixel where it is, unlined and without an edge.
+bool consoleIsPlain(const HDRConfiguration& l, float edgeSharpness, glm::ivec2 targetSize) {
+    const float largest = static_cast<float>(std::max({targetSize.x, targetSize.y, 1}));
+    const bool still = l.screenWarpScale == 0.0f;
+    const bool unlined = l.scanlineController.y >= 1.0f;  // the scanlines' factor is exactly 1
+    // The edge's ramp ends well inside the half texel before the first centre. At a largest side
+    // of 1920 this passes for an edgeSharpness up to about 0.00013.
+    const bool edgeless = edgeSharpness * 4.0f * largest <= 1.0f;
+    return l.postBloomMethod == COLOR_BLOOM_WARP_CONSOLE && still && unlined && edgeless;
+}
+
+SumTarget sumTarget(const HDRFramePlan& p) {
+    const std::uint32_t blurEnd = hdrBlurEnd(p);
+    // Level 0, when blurred with deeper levels, is blurred at level 1's size
+    // and added into level 1.
+    const bool sharp = p.lo == 0 && blurEnd >= 2;
+    return {sharp ? 1u : p.lo, blurEnd, sharp};
+}
 
 }  // namespace
 
@@ -48,33 +104,19 @@
     // by itself.
     p.displayMethod = settings.overrideDisplay ? settings.overrideDisplayMethod : l.displayMethod;
     p.postBloomMethod = l.postBloomMethod;
-    // A method outside the tables has no shader: nothing is presented.
-    if (p.displayMethod < HDR_GAMMA_REINHARD || p.displayMethod > HDR_MANUAL) return p;
-    if (p.postBloomMethod < BLUR || p.postBloomMethod > COLOR_BLOOM_WARP_CONSOLE) return p;
+    if (!hasShaders(p.displayMethod, p.postBloomMethod)) return p;  // nothing is presented
     p.present = true;
-    p.lo = l.minBloomIterations;
-    p.hi = l.maxBloomIterations;
-    // Low quality skips levels 0 and 1. Raising hi along with lo keeps the range from inverting: 0
-    // to 1 becomes 2 to 2, which blurs nothing.
-    if (settings.bloomLowQuality()) {
-        p.lo = std::max(p.lo, 2u);
-        p.hi = std::max(p.hi, p.lo);
-    }
+    const LevelRange range = blurredLevels(l, settings.bloomLowQuality());
+    p.lo = range.lo;
+    p.hi = range.hi;
     p.layersMax = static_cast<std::int32_t>(std::min(p.hi, settings.levelCount));
     p.layersMin = static_cast<std::int32_t>(std::min(p.lo, p.hi));
-    p.bloomScale = l.bloomScale;
-    // The guard keeps the unsigned difference from being zero or wrapping round.
-    if (l.normaliseBloom && p.hi > p.lo) p.bloomScale /= static_cast<float>(p.hi - p.lo);
+    p.bloomScale = bloomScaleOver(l, range);
     p.edgeSharpness = std::max(l.screenEdgeSharpness, 0.000001f);
     if (p.postBloomMethod >= COLOR_BLOOM_WARP) p.screenWarp = l.screenWarpScale;
     p.consoleIntensity = settings.timeRunning ? std::min(l.consoleIntensity, settings.consoleLimit) : 0.1f;
     p.aberrationOffset = settings.chromaticAberrationEnabled() ? l.aberrationOffset * kAberrationScale : 0.0f;
-    // No warp moves a pixel, the scanlines' factor is exactly 1, and the
-    // edge's ramp ends well inside the half texel before the first centre.
-    const float largest = static_cast<float>(std::max({targetSize.x, targetSize.y, 1}));
-    // At a largest side of 1920 the last test passes for an edgeSharpness up to about 0.00013.
-    p.plainConsole = p.postBloomMethod == COLOR_BLOOM_WARP_CONSOLE && l.screenWarpScale == 0.0f &&
-                     l.scanlineController.y >= 1.0f && p.edgeSharpness * 4.0f * largest <= 1.0f;
+    p.plainConsole = consoleIsPlain(l, p.edgeSharpness, targetSize);
     return p;
 }
 
@@ -87,19 +129,16 @@
 bool hdrBlursFullSize(const HDRFramePlan& p) { return p.lo == 0 && hdrBlurEnd(p) == 1; }
 
 bool hdrSumsBeyondFullSize(const HDRFramePlan& p) {
-    const std::uint32_t blurEnd = hdrBlurEnd(p);
-    // Must stay the same choice as planHDRSum makes.
-    const std::uint32_t sumLevel = p.lo == 0 && blurEnd >= 2 ? 1 : p.lo;
-    return !hdrBlursFullSize(p) && sumLevel < blurEnd;
+    const SumTarget target = sumTarget(p);
+    return !hdrBlursFullSize(p) && target.sumLevel < target.blurEnd;
 }
 
 HDRSumPlan planHDRSum(const HDRFramePlan& p) {
     HDRSumPlan sum;
-    sum.blurEnd = hdrBlurEnd(p);
-    // Level 0, when blurred with deeper levels, is blurred at level 1's size
-    // and added into level 1.
-    sum.sharp = p.lo == 0 && sum.blurEnd >= 2;
-    sum.sumLevel = sum.sharp ? 1 : p.lo;
+    const SumTarget target = sumTarget(p);
+    sum.sumLevel = target.sumLevel;
+    sum.blurEnd = target.blurEnd;
+    sum.sharp = target.sharp;
     blurTexelWeights(1.0f, sum.wide);
     // One level 0 texel is half a level 1 texel. At this spacing the weights end at out[3], which
     // is why the GL passes upload only four.
